The kept-files tests check that a print which runs out of room keeps the old file and gives the system's reason, but they do not check a project save in that state. A save is what protects the user's work, so it needs the same cover. When the disk refuses the writes, the saved project must stay byte for byte, with nothing left beside it. The window must report the failure once and still hold the work as unsaved, and the same save must succeed once there is room. A Save Project As refused this way should leave neither a file nor a project path behind.

The print test puts a file-size limit on the process, triggers the print, and requires the status line to end with the text `std::strerror` gives for `EFBIG`. That covers printing on a disk that takes no more data. For saves I want the same situation, because there the write starts normally and breaks partway. A save into a folder that does not exist is a different failure: it probably stops before any byte is written, so it says nothing about a half-written temporary file.

The program is meant to handle this already. `filesafety::writeFileSafely` is documented to write a temporary file beside the target and to replace the target only when everything is written and flushed. On failure it returns false with the reason and leaves the target as it was. So I expect no change in the program, only checks that hold it to that promise for a project.

The main case belongs right after the print test, on the same `KeptPrints` fixture, because `manyPeaks()` gives a project with hundreds of peaks. I save once with room, keep the bytes, and assert that they exceed 4 * 1024. Without that assertion a small project could fit under the limit, and the refusal would never be exercised. Then I emit `peaksEdited` so that the work is unsaved before the failing attempt. If the work still counted as saved at that point, a later check of `isProjectSaved()` could not tell a correct refusal from a flag that nobody touched.

Under the limit I call `window->saveProject(p)` and, in the same scope, `writeFileSafely` with the earlier bytes. The window's result shows what the user gets, and the direct call gives me the reason as a string. I considered reading the reason from the recorded question, but I only rely on its title, through `askedWithTitle`, and the content of the message would still have to be checked. The direct call states the reason without that assumption. I test it with `contains`, since the header promises the reason but not that the string consists of it alone. The results are stored in variables and checked after the scope closes, so that a failing expectation is not printed while the limit is in force.

As an example, take a project of more than 4096 bytes saved at `p.vlp`, edited, and saved again with a limit of 4096 bytes. The present tests never reach this state, so a save that truncated `p.vlp` here would go unnoticed by them. With the new case, `saved` must be false, `p.vlp` must equal `before`, the folder must hold just `many.dat` and `p.vlp`, and the window must still be modified.

The retry with room matters as well. It must give exactly `Project saved: p.vlp` as the status text. A temporary file left by the failed attempt and cleared by the retry would add a second line to that text, so the exact comparison guards against leftovers a second time. Parsing the file with `projectFromJson` shows that it is whole and not just present.

The Save Project As test gets a second kind of refusal at its end, where the window has no project file of its own. The chosen name `full.vlp` lies in a folder that exists, and the limit is 256 bytes, because this work has no added peaks and I do not want to depend on how large its project is. After the attempt the count of questions titled "Save Project" goes from 2 to 3, the folder listing is unchanged, hidden files included, and `projectFilePath()` is still empty. Putting it last keeps the earlier counts in that test as they are.

The print test and the new save test both need the system's words for the refused write, so I move that expression into a small helper, `noRoomReason()`, beside the `FileSizeLimit` alias. The print check still compares the end of the line with the same text, so it is no weaker than before. No new include is needed, because the file already uses `std::strerror`, `EFBIG` and the `filesafety` functions.

@@ -49,6 +49,9 @@
 }
 
 using planted::FileSizeLimit;
+
+// The system's words for a write beyond the FileSizeLimit.
+QString noRoomReason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
 
 // What a project the window writes begins with, and a PDF.
 const QByteArray kProjectStart = "{\n    \"created\": \"";
@@ -103,7 +106,7 @@
         EXPECT_EQ(filesIn(tmp.path()), (QStringList{"many.dat", "old.pdf"}));
         const QString line = window->statusText();
         EXPECT_TRUE(line.startsWith("Nothing was printed to " + pdf + ": ")) << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(noRoomReason())) << line.toStdString();
 
         // With room the same print takes the name, whole.
         ui->actionPrint->trigger();
@@ -113,6 +116,40 @@
         EXPECT_GT(written.size(), 12 * 1024);
         EXPECT_EQ(filesIn(tmp.path()), (QStringList{"many.dat", "old.pdf"}));
     }
+}
+
+// A save on a disk that refuses its writes: the project saved before stays
+// as it was, nothing is left beside it, the failure is told once with the
+// work still unsaved, and the write gives the system's reason.
+TEST_F(KeptPrints, ASaveThatCannotBeWrittenKeepsTheOldProjectAndTheWorkUnsaved) {
+    manyPeaks();
+    const QString p = tmp.filePath("p.vlp");
+    ASSERT_TRUE(window->saveProject(p));
+    const QByteArray before = planted::fileBytes(p);
+    ASSERT_GT(before.size(), 4 * 1024);
+    emit ui->peakListWidget->peaksEdited();
+    ASSERT_FALSE(window->isProjectSaved());
+    bool saved = true, written = true;
+    QString error;
+    {
+        FileSizeLimit limit(4 * 1024);
+        saved = window->saveProject(p);
+        written = filesafety::writeFileSafely(p, before, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(askedWithTitle("Save Project"), 1);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(noRoomReason())) << error.toStdString();
+    EXPECT_EQ(planted::fileBytes(p), before);
+    EXPECT_EQ(filesIn(tmp.path()), (QStringList{"many.dat", "p.vlp"}));
+    EXPECT_FALSE(window->isProjectSaved());
+    EXPECT_TRUE(window->isWindowModified());
+
+    // With room the same save takes the name, whole.
+    ASSERT_TRUE(window->saveProject(p));
+    EXPECT_EQ(window->statusText(), "Project saved: p.vlp");
+    ProjectContents back;
+    EXPECT_TRUE(projectFromJson(planted::fileBytes(p), back, error)) << error.toStdString();
 }
 
 // Every name the folder takes can be saved and printed: 248 to 255 bytes,
@@ -322,6 +359,17 @@
     prompts.fileAsked.clear();
     ui->actionSave_Project->trigger();
     EXPECT_EQ(prompts.fileAsked.size(), 1u);
+
+    // A folder that is there, on a disk without room for the project.
+    const QStringList before = filesIn(tmp.path());
+    prompts.files.push_back({{tmp.filePath("full.vlp")}, {}});
+    {
+        FileSizeLimit limit(256);
+        ui->actionSave_Project_As->trigger();
+    }
+    EXPECT_EQ(askedWithTitle("Save Project"), 3);
+    EXPECT_EQ(filesIn(tmp.path()), before);
+    EXPECT_TRUE(window->projectFilePath().isEmpty());
 }
 
 // "Project saved: " and a name of 247 bytes, or several lines: the window
